Saving to a path that is a symbolic link destroys the link. The link becomes a regular file holding the new contents, while the file it pointed to silently keeps the old ones. Anyone who links a program, drawing or backup into another folder ends up with two diverging copies.

A save through a link should update the file at the end of the link chain and leave the links in place. If that file does not exist yet, it should be created there. A link that cannot be followed, such as a loop, should make the save fail with a reason. Saving to ordinary paths should work as it does now.

The fault is in how replaceFile chooses its names. It builds temporary by appending ".saving~" to path, writes there, and then calls ::rename from temporary to path. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so nobody is told.

Take /home/u/Sum.olv as a link to work/Sum.olv, and save the bytes "new" over a file that holds "old". At present the temporary file is /home/u/Sum.olv.saving~, and the rename turns /home/u/Sum.olv into a regular file with "new", while /home/u/work/Sum.olv still holds "old". With the change, the target is worked out first as /home/u/work/Sum.olv, the temporary file is /home/u/work/Sum.olv.saving~, and the rename lands on the real file. /home/u/Sum.olv remains a link, and reading through it gives "new".

The simplest alternative is to open path directly and write into it, because open follows links. That would give up the property this function exists for, namely that a failure half-way leaves the old file intact. I therefore keep the temporary file and the rename, and only change which path they are based on. The temporary file has to move along with the target: a link may lead to another file system, and rename cannot cross that boundary. Placing it beside the resolved file keeps both names in one folder.

For the resolution itself, fs::canonical looks tempting, but it requires the final file to exist. A link whose target has not been created yet would then be an error, although an ordinary write through such a link simply creates the file. So I walk the chain with fs::is_symlink and fs::read_symlink in a small helper, behindLinks. A relative link is meant relative to the folder that holds it, so each step joins the link text to target.parent_path(). When the link text is absolute, the path operator / discards the left side, so that case needs no branch of its own.

The walk needs a bound, because a link can point to itself. I allow 40 links, and one more makes the helper set too_many_symbolic_link_levels and return none. An unreadable link takes the same exit, with the message "cannot follow", the path that was passed in, and the system's reason. replaceFile then returns false before it has created anything. When is_symlink itself fails, for instance because the path does not exist, it yields false, so the loop ends and the later ::open either creates the file or reports the problem as it does today.

Some saves that succeed now will fail, and that is intended. A looping link is currently overwritten by a regular file, and so is a link into a folder where the user may not create files. Both will report an error, since success there means the file behind the link was not saved. For a path that is not a link, the helper returns the path unchanged, so the temporary name and the rename destination are the same as before.

The program's save code calls replaceFile for the drawing and, after keepBackup, for the program file, so both gain from a fix in this one place. keepBackup writes through replaceFile too, so a ".BAK" path that is a link will also be followed. A backup link that points at the program itself would give no separate copy, but that is an odd setup which I do not treat specially. The comment at the top describes the rename as going over the target, so it should now mention the link.

A test should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes, and that no ".saving~" file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty error and leave the link alone.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files between disk and memory for the program and drawing files. readWholeFile loads
- * a file in 4 KB chunks. replaceFile writes to a ".saving~" file beside the target, flushes it to
- * disk, renames it over the target, and removes it on any failure. keepBackup combines the two to
- * copy an existing file to its ".BAK" path, and drawingPathFor derives the ".peg" path from a
- * ".olv" path.
+ * a file in 4 KB chunks. replaceFile follows a symbolic link to the file it names, writes to a
+ * ".saving~" file beside that file, flushes it to disk, renames it over that file, and removes it
+ * on any failure. keepBackup combines the two to copy an existing file to its ".BAK" path, and
+ * drawingPathFor derives the ".peg" path from a ".olv" path.
  */
 #include "file_store.h"
 
@@ -43,6 +43,29 @@
 
 namespace {
 
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file a path finally names: the path itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. None when a link cannot be followed (error says why).
+std::optional<fs::path> behindLinks(const fs::path& path, std::string& error) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (!ec && followed == maxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            error = "cannot follow " + path.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -60,7 +83,12 @@
 } // namespace
 
 bool replaceFile(const fs::path& path, std::string_view bytes, std::string& error) {
-    fs::path temporary = path;
+    // Renaming over a symbolic link would turn the link into a plain file and leave the file
+    // behind it with the old contents, so the link is followed first.
+    const std::optional<fs::path> target = behindLinks(path, error);
+    if (!target) return false;
+    // The temporary file lies beside the real file, since a rename cannot cross file systems.
+    fs::path temporary = *target;
     temporary += ".saving~";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -77,7 +105,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         error = "cannot rename " + temporary.string() + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
